A component's `OnDespawn` may add components or reparent objects, but what follows depends on how many components the hierarchy holds. Up to 32, the components present when the despawn began are told, in a fixed order. Above 32, components added on the way can be told too, and reparenting a child can upset the traversal so that a sibling is missed. Extend the small-hierarchy behaviour to hierarchies of any size, so that a template does not change its despawn rules by growing. Small hierarchies should still need no heap allocation for this.

A despawn re-issues the ids of a hierarchy and then calls `OnDespawn(remap)` on its components so that they can move their internal Refs. While re-issuing, `Reissue` stores component pointers in `Gathered`, which has a fixed array of `kRoom`, that is 32, entries. The `count` member keeps rising past that limit, but the pointers beyond it are dropped. `Despawn` then compares `count` with `kRoom` and picks one of two `Tell` functions, and those two functions do not follow the same rules.

The first `Tell` iterates over the gathered pointers. That list is finished before any callback runs, so nothing a callback does to the hierarchy can change who is visited. The second `Tell` walks the live hierarchy again while it makes the callbacks. It reads `components().size()` on each iteration, so it also reaches components added meanwhile, and it uses a range-for over `children()`, which is a reference to the transform's own vector.

That range-for is the more serious half. The contract in the component header lets callbacks do everything, and `SetParent` takes effect at once. If a child's `OnDespawn` moves that child to another parent, the vector being iterated loses an element in the middle of the loop, and the iterator is no longer valid. In practice the next sibling is probably skipped, and its Refs then keep ids from the life that ended. Creating a sibling object during the loop can reallocate the same vector, with a worse outcome.

Take a root with one component and 31 children with one component each, which makes 32. If the first child moves itself to another parent during `OnDespawn`, the present code still tells all 32, because they are in the array. Add one more such child and `count` is 33, so the live walk runs and the same move can lose the second child. With the new code both hierarchies are told from a complete list: 32 calls in the first case and 33 in the second.

A second example needs no reparenting. One object holds 33 components, and the first adds a plain component in its `OnDespawn`. Today the loop bound grows to 34 and the newcomer receives `OnDespawn`, although it had no earlier life whose Refs could need moving. With 32 components the newcomer is not told. Under the new code the list holds 33 entries before the first call, so exactly those 33 are told and the newcomer is left out, as in the small case.

I therefore keep the gathered list as the single source and let it hold any number of components. `Gathered` keeps its 32 places in the object itself and puts further pointers in a `std::vector`. `Add` hides where a pointer goes, and the index operator reads index 32 from position 0 of the vector. An empty vector does not allocate in practice, so a small template pays only for the vector's few bytes on the stack and one comparison per access. Pooled objects are given back during play, so I do not want to replace the array with a vector outright and allocate on every despawn.

The alternative is to repair the live walk, for example by copying each `children()` vector before descending and fixing the component count up front. That would still follow the hierarchy as callbacks change it: a child moved under a later sibling could be visited twice, and one moved under an object already passed could be missed. It would also copy one vector per object where one overflow list is enough. Raising `kRoom` only moves the limit.

The order of calls stays parent first. `Reissue` handles an object's components and then recurses into its children, which is the same depth-first order the live walk uses, so a large hierarchy whose callbacks change no structure gets the same calls in the same sequence. The raw pointers remain safe for the length of the loop because `Destroy` is deferred to the end of the frame, and this holds for the overflow entries as much as for the first 32.

One case changes for large hierarchies and deserves care: an `OnDespawn` that destroys a child object further down. The live walk checks `destroyQueued()` on the child object and passes over it, whereas the gathered loop checks only the component's own `destroyQueued_`. I keep the gathered rule. By then the child's ids are already re-issued, and the child still exists until teardown, so letting its components move their Refs is the more useful result. Whether destroying an object also sets the flag on its components still has to be checked, but either way both sizes now behave alike.

Tests should sit on both sides of the boundary, at 32 and 33 components. One should count `OnDespawn` calls when the first component adds another, and one should reparent a child from its own callback and check that each original component is told once. A third should wire a Ref from a component beyond the thirty-second to another part and check that it resolves after the despawn. Callers are untouched, since `Despawn` keeps its signature.

@@ -1,4 +1,6 @@
 #include "platform/core/Despawn.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -11,12 +13,27 @@
 // of the frame still finds it, and it is not told to move its Refs.
 class DespawnWalk {
 public:
-    // The components to tell, gathered while re-issuing: a template's handful fits, a bigger
-    // hierarchy is walked again instead.
-    struct Gathered {
+    // The components to tell, gathered while re-issuing: a template's handful fits in place, so
+    // that giving it back allocates nothing here; what a bigger hierarchy has beyond that goes to
+    // the overflow list.
+    class Gathered {
+    public:
+        void Add(Component& component) {
+            if (count_ < kRoom) inPlace_[count_] = &component;
+            else overflow_.push_back(&component);
+            ++count_;
+        }
+        size_t count() const { return count_; }
+        // In the order they were added.
+        Component& operator[](size_t index) const {
+            return index < kRoom ? *inPlace_[index] : *overflow_[index - kRoom];
+        }
+
+    private:
         static constexpr size_t kRoom = 32;
-        Component* components[kRoom];
-        size_t count = 0;
+        Component* inPlace_[kRoom];
+        std::vector<Component*> overflow_;
+        size_t count_ = 0;
     };
 
     static void Reissue(GameObject& object, Gathered& gathered) {
@@ -27,29 +44,21 @@
             const ObjectId old = component->id();
             component->ReissueId();
             if (component->inStartQueue_) object.scene().MoveStartEntry(*component, old);
-            if (gathered.count < Gathered::kRoom) gathered.components[gathered.count] = component.get();
-            ++gathered.count;
+            gathered.Add(*component);
         }
         for (Transform* child : object.transform().children())
             if (!child->gameObject().destroyQueued()) Reissue(child->gameObject(), gathered);
     }
 
     // Parent first, as gathered (Destroy is deferred: none of them is freed while others move
-    // their Refs).
+    // their Refs). The list is complete before the first OnDespawn runs, so a component may add
+    // others or reparent objects meanwhile: the newcomers are not told, and no listed one is
+    // missed or told twice.
     static void Tell(const Gathered& gathered, const IdRemap& remap) {
-        for (size_t i = 0; i < gathered.count; ++i)
-            if (!gathered.components[i]->destroyQueued_) gathered.components[i]->OnDespawn(remap);
-    }
-
-    // The same for a hierarchy too big to gather. By index: a component may add others to its
-    // object while it moves its Refs.
-    static void Tell(GameObject& object, const IdRemap& remap) {
-        for (size_t i = 0; i < object.components().size(); ++i) {
-            Component& component = *object.components()[i];
+        for (size_t i = 0; i < gathered.count(); ++i) {
+            Component& component = gathered[i];
             if (!component.destroyQueued_) component.OnDespawn(remap);
         }
-        for (Transform* child : object.transform().children())
-            if (!child->gameObject().destroyQueued()) Tell(child->gameObject(), remap);
     }
 
     // The part of `object`'s hierarchy whose id before the despawn was `old`, or a null id. Each
@@ -84,8 +93,7 @@
     DespawnWalk::Gathered gathered;
     DespawnWalk::Reissue(object, gathered);
     const IdRemap remap(object);
-    if (gathered.count <= DespawnWalk::Gathered::kRoom) DespawnWalk::Tell(gathered, remap);
-    else DespawnWalk::Tell(object, remap);
+    DespawnWalk::Tell(gathered, remap);
 }
 
 }  // namespace engine
